The logger tests do not check what arrives when several TFFLogger objects are installed at the same time, although the class promises that any number may be. A fault that feeds only one of them, applies one logger's level to another, or cuts off the rest when one leaves would go unnoticed. Please cover loggers installed together: each receives the library's lines by its own level, pieces still arrive joined, and the remaining logger keeps receiving after another uninstalls or is destroyed. Lines written by many threads at once should reach two loggers alike.

The header of TFFLogger says that any number of loggers may be installed and that lines above a logger's level are dropped. The opening comment of the tests speaks of one handler, the one given to SetOnLog, and of one LogLevel. The threaded test follows the same picture: one Collector named got, one logger, one Install. Its closing checks look at what that single logger delivered, so they say nothing about a second logger that is installed at the same moment.

That gap matters because FFmpeg has a single log callback for the whole process, so the class has to pass each library message on to every installed logger itself. This is probably done through some shared list of sinks. Such code can go wrong in ways one logger cannot reveal: it may stop after the first sink, filter by the wrong level, use up the joined pieces for the first receiver, or remove too much when one logger leaves.

I want a dedicated test for this, with two loggers whose levels differ. One is set to llWarning and the other to llDebug, and each has its own Collector. With different levels, a single debug message separates the two filters. If both loggers kept the default llInfo, a mix-up of levels would give the same result as correct behaviour.

Two messages show the expected values. "shared\n" at AV_LOG_ERROR has level 3, which is within both 4 and 7, so both collectors hold "shared". "details\n" at AV_LOG_DEBUG has level 7, which is above 4 but not above 7, so only the llDebug logger holds "details". The warning that is written as "shared " and then "in pieces\n" must reach both as the one line "shared in pieces". After these calls the expected lists are "shared", "shared in pieces" for the first logger and "shared", "details", "shared in pieces" for the second.

The same test then covers loggers that leave. The llWarning logger uninstalls, and an error written afterwards must reach only the llDebug logger. Next, a further logger is installed in an inner block and destroyed at the end of that block without a call to Uninstall, since the header says that the destructor uninstalls. Another error must still arrive at the llDebug logger. These two steps are separate because Uninstall and destruction are separate ways out for a caller. I also check Installed on both loggers, so a failure there shows whether the state or the delivery is wrong.

I compare complete lists of messages instead of searching for single texts. An exact list also catches a line that is delivered twice, a line out of order, or a line that should have been filtered out. The llDebug logger would, however, also collect any debug line that some other thread of the process happens to write. Therefore Collector needs a way to return the messages of one thread in order of arrival. Each Line already carries its threadId, so this is a small loop under the same mutex that the handler takes, and snapshot stays as it is for its present users.

The threaded test is the right place to check that two loggers receive the same lines under load. At present a line such as "thread 2 line 17 end" is parsed, its threadId is compared with ids[2], and 17 goes into seen[2]. All of this happens for got alone. If a second installed logger missed that line or received it with a piece lacking, the present checks would still pass.

I could run the parsing loop over both collectors, but that would repeat checks already made for the first one. Comparing the second collector with the first, thread by thread, is shorter and also stricter, because it includes the order of lines within a thread. The header says that OnLog is called on the thread that produced the message, so both loggers should see one thread's lines in the same order. The order between threads may differ, because two threads can reach the two handlers in a different sequence, and I must not compare the collectors as a whole. Comparing their total sizes is safe, and it catches a line that carries an unexpected thread id.

Lifetime needs some care. A handler captures its Collector, so every Collector has to be declared before the logger that uses it. Destruction then runs in the opposite order, and the logger goes first. In the threaded test the second logger may stay installed until the end of the scope, because its collector outlives it and its lines are only read after the threads have been joined.

The opening comment should also mention loggers that are installed together, since it sums up what the tests establish. I leave out a logger that installs itself again after Uninstall. The header's wording suggests that this works, but it is a different question from several loggers at once. The checks that exist today stay in force, and the new expectations rest on what the header promises.

@@ -3,7 +3,8 @@
  * handler given to SetOnLog. Each message arrives as a whole line with a level from 0 to 7 and the
  * id of the thread that wrote it. Pieces without a newline are joined per thread until one
  * arrives, and that newline is dropped. Messages more verbose than LogLevel (llInfo by default)
- * are filtered out, and Log feeds the same handler without Install. Other tests check that no
+ * are filtered out, and Log feeds the same handler without Install. Loggers installed at the same
+ * time each receive the library's lines, filtered by their own LogLevel. Other tests check that no
  * handler runs after Uninstall or destruction while threads keep logging, and that a handler may
  * reconfigure loggers.
  */
@@ -50,6 +51,16 @@
             std::lock_guard lock(mutex);
             lines.push_back({threadId, level, message});
         };
+    }
+    // The messages one thread wrote, in order of arrival.
+    std::vector<std::string> messagesFrom(uint32_t threadId)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> messages;
+        for (const Line& line : lines)
+            if (line.threadId == threadId)
+                messages.push_back(line.message);
+        return messages;
     }
     std::vector<Line> snapshot()
     {
@@ -150,12 +161,54 @@
     EXPECT_EQ(lines[1].message, "now wanted");
 }
 
+TEST(FFLogger, LoggersInstalledTogetherEachFilterByTheirOwnLevel)
+{
+    using Messages = std::vector<std::string>;
+    const uint32_t self = TFFLogger::CurrentThreadId();
+    Collector gotBrief, gotChatty;
+    TFFLogger brief, chatty;
+    brief.SetOnLog(gotBrief.handler());
+    chatty.SetOnLog(gotChatty.handler());
+    brief.SetLogLevel(llWarning);
+    chatty.SetLogLevel(llDebug);
+    brief.Install();
+    chatty.Install();
+
+    // Only the debug line tells the two levels apart; the pieces must come out joined for both.
+    avLog(AV_LOG_ERROR, "shared\n");
+    avLog(AV_LOG_DEBUG, "details\n");
+    avLog(AV_LOG_WARNING, "shared ");
+    avLog(AV_LOG_WARNING, "in pieces\n");
+    EXPECT_EQ(gotBrief.messagesFrom(self), (Messages{"shared", "shared in pieces"}));
+    EXPECT_EQ(gotChatty.messagesFrom(self), (Messages{"shared", "details", "shared in pieces"}));
+
+    // A logger that leaves, by Uninstall or by destruction, must not cut off the one that stays.
+    brief.Uninstall();
+    EXPECT_FALSE(brief.Installed());
+    EXPECT_TRUE(chatty.Installed());
+    avLog(AV_LOG_ERROR, "after uninstall\n");
+    {
+        TFFLogger passing;
+        passing.Install();
+    }
+    avLog(AV_LOG_ERROR, "after destruction\n");
+    EXPECT_EQ(gotBrief.messagesFrom(self), (Messages{"shared", "shared in pieces"}));
+    EXPECT_EQ(gotChatty.messagesFrom(self),
+              (Messages{"shared", "details", "shared in pieces", "after uninstall", "after destruction"}));
+}
+
 TEST(FFLogger, LinesFromManyThreadsStayWholeAndKeepTheirThreadId)
 {
     Collector got;
     TFFLogger logger;
     logger.SetOnLog(got.handler());
     logger.Install();
+
+    // Installed alongside the first one, it must end up with the same lines.
+    Collector secondGot;
+    TFFLogger secondLogger;
+    secondLogger.SetOnLog(secondGot.handler());
+    secondLogger.Install();
 
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
@@ -187,8 +240,12 @@
         EXPECT_EQ(line.threadId, ids[t]);
         seen[t].insert(n);
     }
-    for (int t = 0; t < kThreads; ++t)
+    // The order is fixed only within a thread, so the two loggers are compared thread by thread.
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t].size(), static_cast<size_t>(kLines)) << "thread " << t;
+        EXPECT_EQ(secondGot.messagesFrom(ids[t]), got.messagesFrom(ids[t])) << "thread " << t;
+    }
+    EXPECT_EQ(secondGot.snapshot().size(), got.snapshot().size());
 }
 
 TEST(FFLogger, UninstallAndDestroyWhileOtherThreadsLog)
